The memo dialog's tests leave several promises in its description barely checked. No test reopens a returned text, so a line break added on each visit would go unnoticed. The soft-wrap check expects a single line back and never combines a wrapped line with real line breaks or a blank line. The list check has no entry containing a comma or quotes and no edited list. Cancel is tried only with Escape, on plain text. Please cover these cases against the dialog as it behaves now, keeping every existing check, so that a regression in returned text shows up.

The opening comment promises five things: CR LF after each line, no line breaks from soft wraps, comma texts in both directions, widening up to half the work area, and Cancel leaving the text alone. Each promise has an assertion, but several use an input so simple that a faulty dialog could still satisfy it. The dialog itself is not in question here. I only want the tests to hold it to what its header already says.

The first case ends when `text` is `first line\r\nsecond\r\n`. The obvious next step for a user is to open that same text again. It now ends with a line break, so the memo has an empty last row, and careless code could return `first line\r\nsecond\r\n\r\n`. The present lines stop before that point. I pass the returned text to `EditMemoText` a second time, press OK without touching anything, and expect exactly the same string. I do this in the same case because its result is the input I need.

The wide case expects `longLine` followed by ` end\r\n`, which is one hard line. It shows that wraps add nothing, but it cannot show that real breaks survive beside them. Code that removed every break from a wrapped text and then put CR LF at the end would pass. With `longLine`, a blank line and `last`, that code would return the long line joined directly to `last`. The right answer is `longLine + L"\r\n\r\nlast\r\n"`, which is what the new case expects. The blank line matters too, because skipping empty lines is another easy mistake.

A soft-wrap test is only meaningful if something actually wraps. I therefore ask the memo for `EM_GETLINECOUNT` while the dialog is open and require more than 3, since the text has three hard lines and any further row must come from wrapping. An exact count would depend on font, DPI and display width, so I avoid one. This needs the memo's handle, which is why the case uses a `TMemoDialog` object and `Execute` rather than `EditMemoText`. The header says that the edit soft-wraps, and 400 wide characters should exceed the memo's width on any normal display.

For lists, the assertion after OK expects `one,"two words"`. That is probably also the value the case starts with, and if so, a dialog that never wrote the list back would satisfy it. The entries also contain neither a comma nor a quote character, which are what make quoting difficult.

The new list starts as `"a,b","say ""hi"""`. The memo must show two lines, `a,b` and `say "hi"`. Splitting at every comma would give three. The step then replaces the lines with `c,d`, `new` and `the "end"`, and OK must return `"c,d",new,"the ""end"""`. Input and output differ, so this assertion also proves that the list is written back. These values follow the comma-text rule of the string list: an entry with a blank, a comma or a quote character is quoted, and its inner quotes are doubled. The dialog probably relies on that code, and any correct comma text has the same form for these entries.

For Cancel, the present step presses Escape and `Execute` runs with `false` for the comma-text flag. The button and the list mode are both untried. I cover them together: the memo is set to `typed`, `CancelBtn` is clicked, `Execute` must return false, and `one,two` must remain. I use the button's handle rather than its caption, because the caption may be translated and its wording is not what this check is about.

I considered giving one driver several steps, since it supports one step per dialog. However, the existing `Done()` assertion after the first dialog would then fail while a step was still waiting. A fresh driver for each dialog keeps every existing check unchanged and lets a failure point at the right line. I also use fresh dialog objects, so these checks do not depend on whether `Execute` can run twice on one object.

I leave two situations out. An empty text confirmed with OK could reasonably give nothing or a single line break, and the header does not settle which. The width for a short text depends on the designed size and the display, so an expectation there would be a guess. The opening comment needs to name the wider coverage, so I extend it accordingly.

@@ -1,6 +1,7 @@
-// The memo dialog under real windows: lines come back each with CR LF, soft wraps never become
-// line breaks, comma texts go both ways, a wide line widens the dialog up to half the work area,
-// and Cancel leaves the text alone.
+// The memo dialog under real windows: lines come back each with CR LF (and no more of them when
+// the text is opened again), soft wraps never become line breaks while hard breaks and blank
+// lines stay, comma texts go both ways with commas and quotes in their entries, a wide line
+// widens the dialog up to half the work area, and Cancel (key or button) leaves the text alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     EXPECT_TRUE(EditMemoText(CenterOnMainFormPos, L"Event query", L"Query:", text));
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(text, L"first line\r\nsecond\r\n");
+
+    // The returned text, opened again and left as it is, gets no further line break.
+    test::DialogDriver again;
+    again.Then([](HWND hwnd) { test::ClickButton(test::FindChild(hwnd, L"OK", L"Button")); });
+    EXPECT_TRUE(EditMemoText(CenterOnMainFormPos, L"Event query", L"Query:", text));
+    EXPECT_TRUE(again.Done());
+    EXPECT_EQ(text, L"first line\r\nsecond\r\n");
 }
 
 TEST_F(MemoDialog, SoftWrapsAreNotLineBreaksAndWideTextsWidenTheDialog) {
@@ -49,6 +57,21 @@
     EXPECT_EQ(text, longLine + L" end\r\n");
 }
 
+TEST_F(MemoDialog, HardBreaksAndBlankLinesStayBesideSoftWraps) {
+    const std::wstring longLine(400, L'w');
+    std::wstring text = longLine + L"\r\n\r\nlast";
+    TMemoDialog dialog;
+    test::DialogDriver driver;
+    driver.Then([&](HWND hwnd) {
+        // More rows than the text's three lines: the long one is wrapped.
+        EXPECT_GT(SendMessageW(dialog.Memo.Handle(), EM_GETLINECOUNT, 0, 0), 3);
+        test::ClickButton(test::FindChild(hwnd, L"OK", L"Button"));
+    });
+    EXPECT_TRUE(dialog.Execute(CenterOnMainFormPos, L"Wrapped", L"", text, false));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(text, longLine + L"\r\n\r\nlast\r\n");
+}
+
 TEST_F(MemoDialog, CommaTextBothWaysAndCancelKeepsTheText) {
     TMemoDialog dialog;
     std::wstring text = L"one,\"two words\"";
@@ -60,6 +83,18 @@
     EXPECT_TRUE(dialog.Execute(CenterOnMainFormPos, L"List", L"Entries:", text, true));
     EXPECT_EQ(text, L"one,\"two words\"");
 
+    // An entry with a comma or quotes is one line in the memo, and an edited list is quoted anew.
+    std::wstring quoted = L"\"a,b\",\"say \"\"hi\"\"\"";
+    TMemoDialog entries;
+    test::DialogDriver edit;
+    edit.Then([&](HWND hwnd) {
+        EXPECT_EQ(entries.Memo.Lines(), (std::vector<std::wstring>{L"a,b", L"say \"hi\""}));
+        entries.Memo.SetLines({L"c,d", L"new", L"the \"end\""});
+        test::ClickButton(test::FindChild(hwnd, L"OK", L"Button"));
+    });
+    EXPECT_TRUE(entries.Execute(CenterOnMainFormPos, L"List", L"Entries:", quoted, true));
+    EXPECT_EQ(quoted, L"\"c,d\",new,\"the \"\"end\"\"\"");
+
     std::wstring kept = L"unchanged";
     TMemoDialog second;
     test::DialogDriver cancel;
@@ -69,6 +104,17 @@
     });
     EXPECT_FALSE(second.Execute(CenterOnMainFormPos, L"List", L"", kept, false));
     EXPECT_EQ(kept, L"unchanged");
+
+    // The Cancel button does the same as Escape, here for a list.
+    std::wstring keptList = L"one,two";
+    TMemoDialog third;
+    test::DialogDriver button;
+    button.Then([&](HWND) {
+        third.Memo.SetText(L"typed");
+        test::ClickButton(third.CancelBtn.Handle());
+    });
+    EXPECT_FALSE(third.Execute(CenterOnMainFormPos, L"List", L"", keptList, true));
+    EXPECT_EQ(keptList, L"one,two");
 }
 
 }  // namespace
